The Version page shows the detector's version text and the host's in two separate labels. Each can only be selected with the mouse on its own, so quoting both takes two copies, and neither says which detector it belongs to. Let Ctrl+Shift+C put one plain-text report on the clipboard while the focus is in the page, and let both labels hint at it. The report should hold both texts under headings with plain line ends. It should name the serial current when the detector text was read, or no serial if none is known.

The page puts the two version texts into labels created in one loop, and each label gets `Qt::TextSelectableByMouse`. A selection lives inside one label, so a user who wants both texts has to select and copy twice, and the second copy replaces the first on the clipboard. The only action near the end of the constructor is `f2`, which saves a picture. A picture is good for a folder of records, but its text cannot be pasted into a message or searched.

The natural place for the new command is beside `f2`. A second `QAction` with the same `Qt::WidgetWithChildrenShortcut` context works wherever the focus is in the page, just as F2 does. I choose Ctrl+Shift+C rather than Ctrl+C because a label with selected text should keep its ordinary copy. Nothing on the page would reveal the shortcut, so both labels get a tooltip that mentions it.

The report needs to say which detector it describes, and here the simple solution is wrong. `Shell().detector.lastSerial` is the current detector's serial at the moment it is asked for, while the label holds a text read earlier. If the current detector changes after the read and the page is not refreshed, a report built from the live value would put the new serial above the old detector's text. The serial therefore has to be taken together with the text.

That raises the question of where to keep it. A new member would have to be declared in the header, and the procedure in `refresh()` reaches the window only through its `Panel` anyway. The panel already sets texts by control number, so a hidden label under its own number fits: the worker calls `p.setText` for the serial exactly as it does for the version. The label is hidden explicitly and is never put into the row layout, so neither the page nor its picture should look any different.

In `refresh()` the stored serial is cleared next to the existing reset of the detector text to `kNoVersion`. The procedure then sets the version first and the serial second. Both calls are posted to the interface thread in order, so a copy that falls between them finds a text without a serial, which is incomplete but not false. The opposite order could briefly pair a new serial with the "N / A" placeholder.

`refreshAndSave()` has two paths and both must record the serial, otherwise a copy after a settings summary would carry a stale one or none. On the link worker the serial is taken right after `ReadDetectorVersion()` and captured by reference like `text`, which is safe because the queued call blocks the worker. On the window's own thread the procedure may outlive the bounded wait, so the serial is held in a shared pointer as the text is. It is copied to the hidden label only when `done` is set. If the wait gives up, the label stays empty from the reset before the read, and the report names no serial.

For the host half I call `HostVersionText()` directly instead of reading the label. In `refresh()` the host label is filled only inside the procedure, after the detector has answered or failed, so on a first read it is probably still empty while the procedure waits. The program's own version does not depend on the detector, so an early copy can still contain it. The detector half is whatever the page shows, including "N / A", because a failed read is worth quoting too.

Take a detector with serial 123 whose label holds "FW 2.1\r\nBoot 1.0\r\n". Today Ctrl+Shift+C has no action on this page, and a user who selects the left label gets those two lines with no serial and no host version. With the new action the clipboard starts with "Detector 00123:", then "FW 2.1" and "Boot 1.0" on their own lines, a blank line, "Host:" and the host text. If `lastSerial` is 0 at the read, the first line is just "Detector:".

The host text contains carriage returns, and the detector's text may as well, so both go through one helper that turns "\r\n" and a lone "\r" into "\n" and drops trailing white space. Without the trimming, a text ending in several line breaks would leave an uneven gap before the host heading. The serial is padded to five digits, which matches the default `%05u` of the picture folders, so a pasted report and a saved picture can be matched by eye. A longer serial is not cut.

A test should refresh the page with a known serial and answer, trigger the action and compare the whole clipboard text. It should then change `lastSerial` without refreshing and copy again, expecting the earlier serial, since that is the case a live lookup gets wrong. Two more cases are a serial of 0 and a copy after `refreshAndSave()` from each thread. The picture results and the return values of `refreshAndSave()` are computed as before, so expectations on them should still hold.

@@ -2,13 +2,17 @@
  * Shows the detector's version text beside the host's and saves pictures of the page. refresh()
  * reads the version in a procedure on the link worker and sets the texts through the panel.
  * refreshAndSave() reads, shows and saves in one call from either thread. A window opened from the
- * console registers itself in the version slot and reads as it is shown.
+ * console registers itself in the version slot and reads as it is shown. Ctrl+Shift+C copies both
+ * texts as one report, under the serial that was current when the detector's text was read.
  */
 #include "app/util/CVersionInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QThread>
 #include <atomic>
@@ -27,6 +31,33 @@
 namespace {
 // The version read's three tries at most, with room for what runs before it on the link.
 constexpr unsigned long long kReadBoundMs = 10'000;
+// A hidden control: the serial of the detector whose text is shown, empty when not known.
+constexpr int kReadSerial = 1002;
+
+// The current detector's serial as the picture folders write it; empty when there is none yet.
+std::string CurrentSerial() {
+    const unsigned serial = Shell().detector.lastSerial;
+    if (serial == 0) return {};
+    return s(QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0')));
+}
+
+// A version text with plain line ends and nothing blank after it.
+QString PlainLines(const std::string& text) {
+    QString lines = q(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.at(lines.size() - 1).isSpace()) lines.chop(1);
+    return lines;
+}
+
+// Both version texts under their headings, as they go to the clipboard.
+QString VersionReport(const std::string& serial, const std::string& detector) {
+    QString report = QStringLiteral("Detector");
+    if (!serial.empty()) report += QStringLiteral(" ") + q(serial);
+    report += QStringLiteral(":\n") + PlainLines(detector);
+    report += QStringLiteral("\n\nHost:\n") + PlainLines(HostVersionText());
+    return report + QStringLiteral("\n");
+}
 }
 
 CVersionInfo::CVersionInfo(QWidget* parent, bool fromConsole)
@@ -36,6 +67,7 @@
         auto* l = add(id, new QLabel(this));
         l->setTextFormat(Qt::PlainText);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setToolTip(QStringLiteral("Ctrl+Shift+C copies both texts"));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(260);
@@ -47,6 +79,15 @@
     f2->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(f2, &QAction::triggered, this, [this] { savePicture(); });
     addAction(f2);
+    add(kReadSerial, new QLabel(this))->hide();
+    auto* copy = new QAction(this);
+    // Not Ctrl+C, which copies what is selected in one of the texts.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(text(kReadSerial), text(kDetectorText)));
+    });
+    addAction(copy);
     if (fromConsole_) SetWindowSlot(slot::Version, this);
 }
 
@@ -66,11 +107,14 @@
 void CVersionInfo::refresh() {
     setWindowTitle(q(ProgramName() + " Version Info"));
     setText(kDetectorText, kNoVersion);
+    setText(kReadSerial, "");
     // Whether a script runs is taken now, so the picture timer follows the state at the time of
     // the request.
     const bool picture = Shell().scriptRunning.load();
     RunProcedure(panel(), [picture](Panel& p) {
         p.setText(kDetectorText, ReadDetectorVersion());
+        // After the text, so that a copy in between names no serial rather than a wrong one.
+        p.setText(kReadSerial, CurrentSerial());
         p.setText(kHostText, HostVersionText());
         // The picture waits 200 ms and the repaint 500 ms after the texts are set.
         if (picture) p.setTimer(kPictureTimer, 200, true);
@@ -83,14 +127,16 @@
     if (QThread::currentThread() != thread()) {
         // Inside a procedure on the link worker: read here, show and save where the window lives.
         const std::string text = ReadDetectorVersion();
+        const std::string serial = CurrentSerial();
         bool saved = false;
         // BlockingQueuedConnection holds this worker until the GUI thread has run the lambda,
-        // which is why text and saved can be captured by reference. On the window's own thread it
-        // would deadlock, hence the thread check.
+        // which is why text, serial and saved can be captured by reference. On the window's own
+        // thread it would deadlock, hence the thread check.
         QMetaObject::invokeMethod(
             this,
             [&] {
                 showTexts(text);
+                setText(kReadSerial, serial);
                 PictureTarget t;
                 t.summaryPath = pngPath;
                 saved = SaveWindowPicture(this, t).outcome == SavedPicture::Saved;
@@ -99,17 +145,22 @@
         return saved;
     }
     setText(kDetectorText, kNoVersion);
-    // Shared with the procedure so both stay valid if the wait below gives up before the read
-    // ends.
+    setText(kReadSerial, "");
+    // Shared with the procedure so all three stay valid if the wait below gives up before the
+    // read ends.
     auto text = std::make_shared<std::string>(kNoVersion);
+    auto serial = std::make_shared<std::string>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    RunProcedure(panel(), [text, done](Panel&) {
+    RunProcedure(panel(), [text, serial, done](Panel&) {
         *text = ReadDetectorVersion();
+        *serial = CurrentSerial();
         *done = true;
     });
     const unsigned long long until = TickMs() + kReadBoundMs;
     while (!*done && TickMs() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     showTexts(*text);
+    // A read that has not ended leaves the serial empty.
+    if (*done) setText(kReadSerial, *serial);
     PictureTarget t;
     t.summaryPath = pngPath;
     return SaveWindowPicture(this, t).outcome == SavedPicture::Saved;
